The output tests say little about which page or recipe leaves the program. Printing is checked by its count alone, so an empty printout would pass. Sending and copying are checked only with Bigos on screen, and the copy test would accept text left on the clipboard earlier.

Please make the tests pin down what each output takes. With a notebook entry in the view, saving and sending should give the last rendered recipe, while printing and copying should give the entry. After another recipe is chosen, all four should give that recipe. The program's behaviour stays as it is.

The window has two notions of a current page, and the output commands are divided between them. One is the recipe rendered last, which `aktualny` returns. The other is whatever the page view shows, which may be a notebook entry. The main window documents saving as taking the rendered page, sending as taking the current recipe, printing as taking the shown page and copying as taking the view's selection. The tests should hold each command to its own side of that division.

At present only saving is tested where the two differ. That test writes `notes/Inny`, shows it with `ShowPage`, saves as `kopia` and looks for `<h1>Bigos</h1>`. The send, print and copy tests run with the recipe's own page in the view. There the two sources agree, so a command that took the wrong one would give the same result.

Printing is the weakest case. The test triggers `Drukuj1` and expects `desktop->prints` to be 1. The fake desktop also keeps the document's plain text in `printedText`, but the test does not read it. A run that hands over a document with the text "Bigos" and a run that hands over an empty document both leave `prints` at 1, so both pass today. With the added expectation that `printedText` contains "Bigos", the empty document fails.

The notebook case sharpens this further. With `Inny` in the view, `printedText` has to contain "Inny" and must not contain "Bigos". If printing were switched to the rendered page file, the count would still be 1, but both text checks would fail. I then choose Placek and print again, expecting a count of 2, the text "Placek" and no "Inny". That shows that the printout follows the view back to a recipe as well as away from one.

The copy test has a different problem. It selects everything, clicks `SpeedButton5` and checks that the clipboard contains "Bigos". The clipboard belongs to the application and not to the test, so it can still hold text from an earlier test in the same process. If "Bigos" is already there and the button does nothing, the present check passes. This matters more once several copies are made, some of them within a single test.

So every copy first puts "stary tekst" on the clipboard. If the button does nothing, the text that comes back is "stary tekst", which contains neither "Bigos" nor "Inny" nor "Placek", and the check fails as it should. Calling `clear()` would serve almost as well, but a known sentence is easier to recognise in a failure and does not depend on how a platform treats an emptied clipboard.

For sending, I show the entry, click `SpeedButton6` and read the `subject` and `body` of the address. The subject has to be "Bigos", the body has to start with "Bigos" followed by CR LF, and "Inny" must not appear in it. Then I choose Placek and send again. The second address has to have the subject "Placek" and a body that starts with "Placek" and does not mention "Bigos". The size checks on `desktop->urls`, first 1 and then 2, are assertions because the next line indexes into the vector.

I keep the Placek body check loose on purpose. The existing send test spells out the layout for Bigos, which has an ingredient and a description. Placek is created with a category but no ingredients and no description, and what the mail text writes for missing parts is a separate question. Requiring the title at the start is enough to tell which recipe was sent, and it adds no assumption about headings.

Saving gets a negative check in the notebook case: `kopia.html` must not contain `<h1>Inny</h1>`, so a page that mixed both sources would be caught. A second test saves Bigos as `pierwszy`, chooses Placek and saves as `drugi`. The first file has to keep the Bigos heading, and the second has to have the Placek heading without the Bigos one. That covers a save that keeps writing the page it wrote first.

These cases repeat the same steps, so a few helpers in the fixture are worthwhile. `SaveAs` sets the dialog's answer and clicks `SpeedButton3`, and four existing places do exactly that pair of steps. `ShowNotebookEntry` writes and shows the entry, `MailField` decodes one field of an address, and `CopyWholeView` does the copying together with the clipboard preparation. Without them, each new test would bury its point under setup. I leave the steps that trigger `Zapisz1` and the cancelled dialog written out, because the first uses the menu and the second has an empty name, and neither fits a helper that saves under a given name by the button.

`ShowNotebookEntry` also expects the page text to contain "Inny". If the entry never reached the view, a save or a send would still give Bigos, and those tests would pass without having created the situation they describe. The expectation is not fatal, because a fatal assertion inside a helper would return only from the helper and not from the test.

`SaveAs` takes a `const char*`, since its callers pass literals and `Path` is already called with literals. The failing save under `brak/przepis` and the refused save of `kompot` go through the same helper with the same name and the same button as before. Their checks on errors and files therefore keep their meaning.

I considered one test that walks through all four commands with the entry in the view. It would be shorter, but an early fatal assertion would hide the later commands, and the failing test's name would not say which output is wrong. Separate tests named after the command suit this file better, because its present tests are already named after what one command does. I also leave the name of the print job unchecked, since which name a notebook entry should print under is a separate decision.

The comment above the fixture says only that saving takes the last rendered page. It needs to state the whole division: saving and sending on one side, printing and copying on the other. A later reader can then see why the same setup expects "Bigos" in one test and "Inny" in another. All of this stays within the tests, and every expectation follows behaviour that the window already documents.

@@ -15,9 +15,9 @@
 // Follows the rendered page out of the program: to a saved file, the printer, the clipboard, the
 // mail client and the browser. SetUp selects "Bigos", so every test begins with its page rendered
 // into data/temp.html. The fixture's desktop object supplies the dialog answers and records urls,
-// messages and prints, which the tests then inspect. Saving takes the last rendered page, not
-// whatever the view shows, and the last test covers the case where that page file cannot be
-// written.
+// messages and prints, which the tests then inspect. Saving takes the last rendered page and
+// sending the last rendered recipe, whatever the view shows; printing and copying take the view
+// itself. The last test covers the case where the page file cannot be written.
 class OutputTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -32,13 +32,40 @@
         Start();
         SelectRecipe("Bigos");
     }
+
+    // Saves by the button under a name in the test's folder, given without ".html".
+    void SaveAs(const char* name) {
+        desktop->saveName = QString::fromStdString(Path(name).string());
+        Find<QToolButton>("SpeedButton3")->click();
+    }
+
+    // Changes what the view shows but not which recipe was rendered last.
+    void ShowNotebookEntry() {
+        WriteFile("notes/Inny", "<html><body><h1>Inny</h1></body></html>");
+        window->ShowPage(Path("notes/Inny"));
+        EXPECT_TRUE(PageText().contains("Inny"));
+    }
+
+    // One decoded field of a mail address.
+    static QString MailField(const QUrl& url, const QString& key) {
+        return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
+    }
+
+    // Everything the view shows, by way of the clipboard. The clipboard outlives a test, so it
+    // gets another text first; an earlier copy cannot pass for this one.
+    QString CopyWholeView() {
+        QApplication::clipboard()->setText("stary tekst");
+        // The button copies the view's selection, so the text has to be selected first.
+        Find<PageView>("WebBrowser1")->selectAll();
+        Find<QToolButton>("SpeedButton5")->click();
+        return QApplication::clipboard()->text();
+    }
 };
 
 // The saved page stands on its own: its style inside, no notebook links, no label or icon.
 TEST_F(OutputTest, SaveWritesOneSelfContainedPageWithoutTheNotebookLinks) {
     // Given without an extension; the program adds ".html" itself.
-    desktop->saveName = QString::fromStdString(Path("przepis").string());
-    Find<QToolButton>("SpeedButton3")->click();
+    SaveAs("przepis");
     ASSERT_TRUE(Exists("przepis.html"));
     const std::string saved = ReadFile("przepis.html");
     for (const char* gone :
@@ -64,12 +91,22 @@
 }
 
 TEST_F(OutputTest, SaveWritesTheLastRenderedPageWhileANotebookEntryIsShown) {
-    WriteFile("notes/Inny", "<html><body><h1>Inny</h1></body></html>");
-    // This changes what the view shows but not which recipe was rendered last.
-    window->ShowPage(Path("notes/Inny"));
-    desktop->saveName = QString::fromStdString(Path("kopia").string());
-    Find<QToolButton>("SpeedButton3")->click();
-    EXPECT_NE(ReadFile("kopia.html").find("<h1>Bigos</h1>"), std::string::npos);
+    ShowNotebookEntry();
+    SaveAs("kopia");
+    const std::string saved = ReadFile("kopia.html");
+    EXPECT_NE(saved.find("<h1>Bigos</h1>"), std::string::npos);
+    EXPECT_EQ(saved.find("<h1>Inny</h1>"), std::string::npos);
+}
+
+TEST_F(OutputTest, SaveFollowsTheRecipeChosenNext) {
+    SaveAs("pierwszy");
+    SelectRecipe("Placek");
+    SaveAs("drugi");
+    // The page saved earlier keeps its recipe.
+    EXPECT_NE(ReadFile("pierwszy.html").find("<h1>Bigos</h1>"), std::string::npos);
+    const std::string saved = ReadFile("drugi.html");
+    EXPECT_NE(saved.find("<h1>Placek</h1>"), std::string::npos);
+    EXPECT_EQ(saved.find("<h1>Bigos</h1>"), std::string::npos);
 }
 
 TEST_F(OutputTest, CancelledSaveIsSilentAndAFailedOneIsReported) {
@@ -79,8 +116,7 @@
     EXPECT_TRUE(desktop->messages.empty());
 
     // The folder "brak" does not exist, so the file cannot be created.
-    desktop->saveName = QString::fromStdString(Path("brak/przepis").string());
-    Find<QToolButton>("SpeedButton3")->click();
+    SaveAs("brak/przepis");
     ASSERT_EQ(desktop->Errors().size(), 1);
     EXPECT_EQ(desktop->messages.back().caption, "Solvarin");
 }
@@ -95,13 +131,30 @@
     // Checked in the encoded form, since decoding would no longer show how the line ends were
     // written into the address.
     EXPECT_TRUE(url.toEncoded().contains("%0D%0A"));
-    const QUrlQuery query(url);
-    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "Bigos");
-    const QString body = query.queryItemValue("body", QUrl::FullyDecoded);
+    EXPECT_EQ(MailField(url, "subject"), "Bigos");
+    const QString body = MailField(url, "body");
     // Amount, unit and ingredient are set apart by two spaces, and lines end in CR LF.
     EXPECT_TRUE(body.startsWith("Bigos\r\n\r\nSkładniki:\r\n- 1  szklanka  kapusta\r\n"));
     EXPECT_TRUE(body.contains("Przygotowanie:\r\nDusić długo."));
     EXPECT_TRUE(desktop->messages.empty());
+}
+
+TEST_F(OutputTest, SendTakesTheLastRenderedRecipeWhateverTheViewShows) {
+    ShowNotebookEntry();
+    Find<QToolButton>("SpeedButton6")->click();
+    ASSERT_EQ(desktop->urls.size(), 1u);
+    EXPECT_EQ(MailField(desktop->urls[0], "subject"), "Bigos");
+    const QString first = MailField(desktop->urls[0], "body");
+    EXPECT_TRUE(first.startsWith("Bigos\r\n"));
+    EXPECT_FALSE(first.contains("Inny"));
+
+    SelectRecipe("Placek");
+    Find<QToolButton>("SpeedButton6")->click();
+    ASSERT_EQ(desktop->urls.size(), 2u);
+    EXPECT_EQ(MailField(desktop->urls[1], "subject"), "Placek");
+    const QString second = MailField(desktop->urls[1], "body");
+    EXPECT_TRUE(second.startsWith("Placek"));
+    EXPECT_FALSE(second.contains("Bigos"));
 }
 
 TEST_F(OutputTest, SendWithoutAMailClientSaysSo) {
@@ -116,14 +169,37 @@
 TEST_F(OutputTest, PrintGoesThroughThePrintDialog) {
     Find<QAction>("Drukuj1")->trigger();
     EXPECT_EQ(desktop->prints, 1);
+    EXPECT_TRUE(desktop->printedText.contains("Bigos"));
+}
+
+TEST_F(OutputTest, PrintTakesWhatTheViewShows) {
+    ShowNotebookEntry();
+    Find<QAction>("Drukuj1")->trigger();
+    EXPECT_EQ(desktop->prints, 1);
+    EXPECT_TRUE(desktop->printedText.contains("Inny"));
+    EXPECT_FALSE(desktop->printedText.contains("Bigos"));
+
+    SelectRecipe("Placek");
+    Find<QAction>("Drukuj1")->trigger();
+    EXPECT_EQ(desktop->prints, 2);
+    EXPECT_TRUE(desktop->printedText.contains("Placek"));
+    EXPECT_FALSE(desktop->printedText.contains("Inny"));
 }
 
 TEST_F(OutputTest, CopyPutsTheSelectionOnTheClipboard) {
-    PageView* view = Find<PageView>("WebBrowser1");
-    view->selectAll();
-    // The button copies the view's selection, so the text has to be selected first.
-    Find<QToolButton>("SpeedButton5")->click();
-    EXPECT_TRUE(QApplication::clipboard()->text().contains("Bigos"));
+    EXPECT_TRUE(CopyWholeView().contains("Bigos"));
+}
+
+TEST_F(OutputTest, CopyTakesWhatTheViewShows) {
+    ShowNotebookEntry();
+    const QString entry = CopyWholeView();
+    EXPECT_TRUE(entry.contains("Inny"));
+    EXPECT_FALSE(entry.contains("Bigos"));
+
+    SelectRecipe("Placek");
+    const QString page = CopyWholeView();
+    EXPECT_TRUE(page.contains("Placek"));
+    EXPECT_FALSE(page.contains("Inny"));
 }
 
 TEST_F(OutputTest, WebLinksGoToTheDesktopAndTheViewStays) {
@@ -155,8 +231,7 @@
     // Nothing copies or saves what the page file holds.
     ClickLink("$dodaj_przepis$");
     EXPECT_FALSE(Exists("notes/Kompot"));
-    desktop->saveName = QString::fromStdString(Path("kompot").string());
-    Find<QToolButton>("SpeedButton3")->click();
+    SaveAs("kompot");
     EXPECT_FALSE(Exists("kompot.html"));
     // One report for the page file, one for the refused add and one for the refused save.
     EXPECT_EQ(desktop->Errors().size(), 3);
